The only way to look into the event journal from a command line is `--export-journal`, which needs a CSV file to write and narrows entries by nothing but `--since`. Checking the latest alarms on a station therefore means producing a file and searching it elsewhere.

Please add `--print-journal`, which prints entries to standard output, oldest first, one a line, and ends without starting the console. It should honour `--since` and accept `--kind`, `--text` and `--last N`. Those three need `--print-journal`, and it cannot be combined with `--export-journal`. The `--since` refusal should mention both modes.

The journal can already be read from the command line, but only in one shape. `--export-journal` takes a file name, passes it with the journal's path and an optional start time to `ExportJournalCsv`, and ends. That suits a report that goes into a spreadsheet. It does not suit someone at a terminal who wants the last few alarms, because the result is always a file and `--since` is the only filter.

The reading side offers more than the command line uses. `TJournal::Read` takes a `TJournalQuery` with a list of kinds, a search text, a start time and a limit, and it is documented as safe from any process while the writer runs. So an operator could ask a question of the journal while the session's console keeps monitoring. What is missing is only a way to fill in that query from options and to print the rows.

I considered extending `--export-journal` with the same filters. `ExportJournalCsv` accepts only the two paths and the optional time, so the filters would need either a changed declaration or a second CSV writer in this file. A second writer would have to keep its header line and columns in step with the first by hand. I prefer to leave the CSV export exactly as it is and give the terminal its own mode.

CSV on standard output would also be the wrong format for this use. A quoted CSV field may contain a line break, so one entry could span several lines, and line-based tools such as `grep` or `tail` would cut it apart. I therefore print tab-separated fields and turn every control character inside a stored text into a blank. For example, a state of `open` and a text of `Front` + line feed + `door` come out as `open`, a tab and `Front door`, on one line.

Each line holds the local time with its offset from `FormatLocalTime`, the kind's stored name, the object id, the object name, the state, the text and the detail. An entry without an object id leaves that field empty, so the columns keep their positions. I leave out the alarm and trip columns, because they tie rows together for the journal's own use and mean little when read by eye.

Order needs some care. With a limit, the useful rows are the newest ones, and `TJournalQuery` returns rows newest first unless `OldestFirst` is set. Setting that flag together with a limit would probably select the oldest rows instead. So I keep the default order, let `Limit` choose the newest rows, and walk the vector backwards when printing. With entries at 08:00, 09:00 and 10:00, `--last 2` reads 10:00 and 09:00 and prints 09:00 and then 10:00, so the latest event is at the bottom of the terminal.

For `--kind` I accept a comma-separated list and let repeated options add up, so `--kind alarm,zone` and `--kind alarm --kind zone` ask for the same thing. Every name goes through `ParseJournalKind`, so the accepted words are the stored names and no second table appears here. An unknown name such as `alarms` ends the program with code 2, and the message lists all names built from `AllJournalKinds`. A trailing comma gives an empty name, which is refused in the same way rather than ignored.

`--last` needs a strict number. In `TJournalQuery` a limit of 0 means every row, so `--last 0` would print the whole journal, which is the opposite of what it says. I parse with `std::from_chars` and require that the whole text is consumed and that the value is at least 1. `20` is accepted, while `0`, `-3`, `20x`, an empty value and a number too large for `int` are all refused with the same message. This is the reason for the extra standard header.

The filters must not be dropped silently when the mode is absent. The present code already takes that position for `--since`, which it refuses without `--export-journal` because it would have no effect. I record the name of the filter option last seen and refuse it when `--print-journal` was not given. Recording the name, instead of testing whether the query is empty, also catches `--text ""`, which leaves the query unchanged. `--kind alarm --export-journal out.csv` then fails with `--kind needs --print-journal` and does not write an unfiltered file.

The existing `--since` check has to change as well. At present `--since 2026-01-05 --print-journal` could never pass it, because it tests only whether `exportPath` is empty. Under the new condition the option is valid with either mode. Given alone, it is still refused, but the message changes from `--since needs --export-journal` to `--since needs --export-journal or --print-journal`. The old wording remains as the beginning of the new one, so anything that matches that beginning keeps working.

The date parsing currently sits inside the export block. Both modes need the same result, so I move it in front of them and keep its error text. For an export nothing changes in effect: `--export-journal out.csv --since 2026-13-40` still stops with the `--since: not a date` message before the journal is opened, and without `--since` the optional stays empty. Giving both modes at once is refused, because either one ends the program and the other would be skipped without a word.

The new mode runs where the export does, right after `journalPath` has received its default and before the log and Qt are set up. It therefore works without a screen, and `--journal FILE` chooses the file for it too. Exceptions from reading end in `Fail` with their own text, as the export's do. A query that matches nothing prints nothing and returns 0, since an empty answer is still an answer.

Output errors deserve one check. `std::fputs` writes into a buffer, so a full disk behind a redirection may show only when the buffer is flushed. After the last entry I flush standard output and look at `std::ferror`. If either reports a failure, the program ends through `Fail` instead of returning 0 for a truncated listing. One check at the end is enough, because the stream's error state stays set.

Tests should run the program against a small journal file with a few entries of different kinds. They should pin the chronological order with and without `--last`, the `--since` boundary, a `--kind` list, a `--text` match, and a stored line break that stays on one output line. The refusals matter as much: each filter without the mode, both modes together, `--last 0`, an unknown kind, and `--since` alone, all with code 2. An export with and without `--since` should be kept as a check that moving the date parsing alters nothing there.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,18 @@
                        write the journal's entries as CSV to FILE.csv and end, without
                        starting the console; with --since DATE only those at or after DATE
                        (YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS], local time)
+  --print-journal      write the journal's entries to standard output, oldest first and one a
+                       line, and end, without starting the console: local time, kind, object
+                       id, object name, state, text and detail, separated by tabs (a control
+                       character inside a field becomes a blank); --since DATE applies as for
+                       --export-journal, and the next three options narrow it further
+  --kind KIND[,KIND]   with --print-journal: only entries of these kinds, such as alarm or
+                       zone; may be repeated. An unknown KIND is answered with the list of
+                       kinds
+  --text TEXT          with --print-journal: only entries with TEXT in the object name, state,
+                       text or detail, without regard to case
+  --last N             with --print-journal: only the N newest of the entries the other
+                       options leave
   --snapshot-dir DIR   write a PNG of the main window into DIR (0001.png, 0002.png ...) at
                        every change of what it shows, once the change has settled
   --log-level LEVEL    lines written to standard error: debug, info, warning (default) or error
@@ -180,6 +193,73 @@
     std::exit(2);
 }
 
+// Adds the kinds of a --kind value ("alarm" or "alarm,zone") to kinds. A name no kind has, an
+// empty one among them, ends the program with the names there are.
+void AddJournalKinds(const std::string& list, std::vector<TJournalKind>& kinds) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma - start);
+        TJournalKind kind;
+        if (!ParseJournalKind(name, kind)) {
+            std::string known;
+            for (TJournalKind each : AllJournalKinds()) {
+                if (!known.empty()) known += ", ";
+                known += JournalKindName(each);
+            }
+            Fail("--kind: not a kind: " + name + " (known: " + known + ")");
+        }
+        kinds.push_back(kind);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// The value of --last. 0 is refused like any other text that is no count: as a query's limit it
+// would mean every entry.
+int ParseEntryCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [parsed, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || parsed != end || count < 1)
+        Fail("--last: not a number of entries: " + text);
+    return count;
+}
+
+// A stored text as one field of a printed line: control characters, tabs and line breaks among
+// them, become blanks, so an entry stays on its line and its fields in their columns.
+std::string PrintedField(std::string text) {
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Prints the entries the query selects to standard output, oldest first. Raises EJournalError
+// when the journal cannot be read.
+void PrintJournal(const std::string& path, const TJournalQuery& query) {
+    // Read newest first, so that a limit keeps the newest entries, and printed from the back.
+    const std::vector<TJournalEntry> entries = TJournal::Read(path, query);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        std::string line = FormatLocalTime(entry->TimeMs);
+        line += '\t';
+        line += JournalKindName(entry->Kind);
+        line += '\t';
+        // An entry without an object leaves the field empty.
+        if (entry->ObjectId) line += std::to_string(*entry->ObjectId);
+        for (const std::string* field :
+             {&entry->ObjectName, &entry->State, &entry->Text, &entry->Detail}) {
+            line += '\t';
+            line += PrintedField(*field);
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    // The output is buffered, so a failed write may show only here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("cannot write to standard output");
+}
+
 // Set to main's log once that log exists, so exceptions reported before that moment are not
 // recorded.
 TOperatorLog* ProgramLog = nullptr;
@@ -203,15 +283,20 @@
 
 } // namespace
 
-// Runs in one of three ways. --help prints and ends. --export-journal writes the CSV and ends
-// without Qt. Otherwise it sets up the log, Qt and the settings, and lets TStartup end early with
+// Runs in one of four ways. --help prints and ends. --export-journal writes the CSV and ends
+// without Qt. --print-journal prints the journal's entries and ends without Qt too.
+// Otherwise it sets up the log, Qt and the settings, and lets TStartup end early with
 // a code. If TStartup does not end it, it builds the window, tray, queue and TMain, wires their
 // callbacks, the instance channel, the session monitor and the signal pipe, runs the Qt loop, and
 // tears down in a fixed order.
 int main(int argc, char** argv) {
     std::string operatorLog, server, station, journalPath, exportPath, since, snapshotDir;
     std::vector<std::string> arguments;
-    bool install = true, haveServer = false, haveStation = false;
+    bool install = true, haveServer = false, haveStation = false, printJournal = false;
+    // What --print-journal selects; --kind, --text and --last fill it in as they are read.
+    TJournalQuery journalQuery;
+    // The last of those three options seen, to name it when --print-journal is missing.
+    std::string filterOption;
     TLogLevel level = TLogLevel::Warning;
     // Environment values are read before the options, so --operator-log and --journal given on the
     // command line replace them.
@@ -250,6 +335,18 @@
             exportPath = value();
         } else if (arg == "--since") {
             since = value();
+        } else if (arg == "--print-journal") {
+            printJournal = true;
+        } else if (arg == "--kind") {
+            // Given more than once, the kinds add up.
+            AddJournalKinds(value(), journalQuery.Kinds);
+            filterOption = arg;
+        } else if (arg == "--text") {
+            journalQuery.Text = value();
+            filterOption = arg;
+        } else if (arg == "--last") {
+            journalQuery.Limit = ParseEntryCount(value());
+            filterOption = arg;
         } else if (arg == "--log-level") {
             std::string text = value();
             // Level options overwrite one another, so the last of --log-level, --verbose and
@@ -271,22 +368,38 @@
     // Filled in only after the whole command line, so --journal or GUARDCONSOLE_JOURNAL takes
     // precedence over the default.
     if (journalPath.empty()) journalPath = TJournal::DefaultPath();
-    // --since alone would have no effect, so it is refused.
-    if (!since.empty() && exportPath.empty()) Fail("--since needs --export-journal");
-    // Export mode returns here, before the operator log, QApplication, the settings or the
-    // instance handling exist. It prints the entry count and ends with 0, or ends with 2 on any
-    // failure.
+    // Options that would have no effect are refused: --since without a mode that reads the
+    // journal, and the filters of --print-journal without it.
+    if (!since.empty() && exportPath.empty() && !printJournal)
+        Fail("--since needs --export-journal or --print-journal");
+    if (!filterOption.empty() && !printJournal) Fail(filterOption + " needs --print-journal");
+    // Each of the two modes ends the program, so the other one would be skipped.
+    if (printJournal && !exportPath.empty())
+        Fail("--print-journal and --export-journal cannot be given together");
+    // Left empty, entries of any age are exported or printed.
+    std::optional<int64_t> sinceMs;
+    if (!since.empty()) {
+        int64_t ms = 0;
+        // ParseLocalDate turns the date into milliseconds; a date that does not parse ends the
+        // program before the journal is opened.
+        if (!ParseLocalDate(since, ms))
+            Fail("--since: not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]): " + since);
+        sinceMs = ms;
+    }
+    // Print mode and export mode return here, before the operator log, QApplication, the settings
+    // or the instance handling exist. Both end with 0, or with 2 on any failure; finding no entry
+    // to print is not a failure.
+    if (printJournal) {
+        journalQuery.SinceMs = sinceMs;
+        try {
+            PrintJournal(journalPath, journalQuery);
+        } catch (const std::exception& e) {
+            Fail(e.what());
+        }
+        return 0;
+    }
+    // Export mode prints the entry count once the file is written.
     if (!exportPath.empty()) {
-        // Left empty, every entry is exported.
-        std::optional<int64_t> sinceMs;
-        if (!since.empty()) {
-            int64_t ms = 0;
-            // ParseLocalDate turns the date into milliseconds; a date that does not parse ends the
-            // program before the journal is opened.
-            if (!ParseLocalDate(since, ms))
-                Fail("--since: not a date (YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]): " + since);
-            sinceMs = ms;
-        }
         try {
             int64_t rows = ExportJournalCsv(journalPath, exportPath, sinceMs);
             // int64_t is cast to long long so it matches %lld whatever type int64_t is.
